When R and R1 are the known resistances and no connection is selected, the two-resistors calculation does nothing: R2, the currents and the voltages keep whatever they held. Yet the two values already settle the question, because a second resistor raises the total in series and lowers it in parallel. In that case the calculation should work out the connection itself and fill in R2 and the derived values. If R equals R1, no second resistor fits, and R2 and the derived values should show Error. Results for a selected connection, and for known R1 and R2, must stay as they are.

ComputeTwoResistors reads the connection from modes[1] and acts on it only when it is kSerial or kParallel. The comment above the switch says so directly: any other index leaves every field as it was. The program's convention for modes is that -1 means no button in a radio group is checked, and a missing or out-of-range mode is normalised to -1 before a recalculation. So -1 is a legitimate input here, and today it produces no result at all.

For known R1 and R2 that is the right answer. The same pair can be wired either way, and nothing in the inputs tells which way is meant. For known R and R1 it is a gap, because R is the equivalent resistance of the pair. A positive R2 in series makes R larger than R1, and a positive R2 in parallel makes R smaller than R1. Comparing the two therefore identifies the only connection that can have a solution.

The existing branches already encode this. The series branch accepts the inputs only when R - R1 is above kTinyValue, and the parallel branch only when R1 - R is above kTinyValue. These conditions cannot both hold, so choosing by comparison never has to prefer one valid answer over another.

Take R at 3.2K, R1 at 2.2K and U at 10, with the knowns at kRAndR1 and the connection at -1. Under the present lines neither branch matches, so R2 keeps its incoming value, and so do I, I1, I2, U1 and U2. Under the new lines R is greater than R1, so the pair is treated as series. R2 becomes 1K, the current is 3.125 mA, and U splits into 6.875 V and 3.125 V.

Now lower R to 687.5 ohm and leave the rest alone. The present lines again change nothing. The new lines see that R is below R1 and take the parallel path, where 687.5 / 1512.5 * 2200 gives an R2 of 1K. Both voltages are then 10 V, I1 is about 4.545 mA, I2 is 10 mA and I is about 14.545 mA.

To reuse the arithmetic without copying it, I move the two bodies of the kRAndR1 case into SolveR2InSeries and SolveR2InParallel. A small SolveR2ByComparison then calls one or the other. The case in the switch becomes a plain choice between three outcomes. The bodies keep their conditions, their order of assignments and their error handling, so a selected connection gives what it gives today.

The alternative is to replace the connection index before the switch and leave the bodies where they are. That is shorter, but it puts a rule that holds for one knowns mode in code that both modes pass through, and it would need its own check of modes[0] to avoid inventing a connection for R1 and R2. Keeping the decision inside the kRAndR1 case makes that mistake impossible. Another option is to treat an unselected connection as series by default, but that would answer a parallel pair with Error although a valid R2 exists.

Equality needs no third path. When R equals R1, the comparison falls to SolveR2InParallel, whose difference is zero and fails the kTinyValue check, so R2 and the five derived fields become Error. That is the honest outcome, since series would need an R2 of zero and parallel an infinite one. If R exceeds R1 by no more than kTinyValue, SolveR2InSeries refuses it in the same way. Both resistances at zero also end in Error.

Two other edges follow from the existing checks. With R1 at zero and R positive, the pair counts as series and R2 takes the whole of R, exactly as it does when series is selected. With R at zero and R1 positive, the parallel path computes an R2 of zero, then marks the currents and voltages as Error while R2 keeps that zero. This matches what a selected parallel connection does now, and I would rather keep the two routes identical than special-case one.

I restrict the new behaviour to -1, named kNoConnection, instead of to every index that is neither kSerial nor kParallel. An index such as 5 is a caller's mistake, not an unanswered question, so it still leaves the fields untouched. The comment above the switch has to change with this, since its present wording would become false for R and R1. The opening comment of the file needs the same addition, because it describes the second radio group as the only source of the connection.

One limit concerns the parts. The model maps both knowns modes to kR1AndR2 for the as-built calculation, and that mode cannot work out a connection. With none selected, an as-built run probably leaves its derived fields alone, as it does today, even though R2 now holds a usable value. How the parts report and the SPICE deck present that case still has to be checked. I record the restriction next to the model, since guessing a connection from R1 and R2 would be wrong. The form also does not select a radio button for the user; the connection shows only through the results.

A test should run R and R1 with the connection at -1 for both examples above and compare every field with the run where the matching connection is selected. It should also pin R equal to R1 giving Error in R2 and the five derived fields while R, R1 and U keep their values. Two more cases guard the boundary: R1 and R2 known with -1, and R and R1 known with an index such as 5, must both leave all nine fields unchanged. A caller that relies on -1 doing nothing for R and R1 will see a difference, and that is the requested one.

@@ -1,6 +1,7 @@
 /*
  * Combines two resistors under one voltage U. The first radio group picks R1 and R2 or R and R1 as
- * known, and the second picks series or parallel. ComputeTwoResistors settles the missing
+ * known, and the second picks series or parallel. With R and R1 known and no connection picked,
+ * the connection follows from the two resistances. ComputeTwoResistors settles the missing
  * resistance first, then SolveSeries or SolveParallel derive the currents and voltages from it.
  * MarkDerivedErrors sets all five derived currents and voltages to Error but leaves the
  * resistances for the caller to set.
@@ -13,6 +14,9 @@
 using namespace two_resistors;
 
 namespace {
+
+// The connection index when no button of the second radio group is checked.
+constexpr int kNoConnection = -1;
 
 void MarkDerivedErrors(std::span<double> v) {
     for (int field : {kU1, kU2, kI, kI1, kI2})
@@ -39,11 +43,53 @@
     v[kI] = v[kI2] + v[kI1];
 }
 
+// R and R1 known, in series.
+void SolveR2InSeries(std::span<double> v) {
+    // R2 = R - R1 must be positive; SolveSeries then divides by R as it was typed.
+    const double d = v[kR] - v[kR1];
+    if (d > kTinyValue) {
+        v[kR2] = d;
+        SolveSeries(v);
+    } else {
+        v[kR2] = kErrorValue;
+        MarkDerivedErrors(v);
+    }
+}
+
+// R and R1 known, in parallel.
+void SolveR2InParallel(std::span<double> v) {
+    const double d = v[kR1] - v[kR];
+    if (v[kR1] > kTinyValue && d > kTinyValue) {
+        // R2 = R R1 / (R1 - R): R 687.5 with R1 2.2K gives 1K, which requires R1 to exceed R.
+        v[kR2] = v[kR] / d * v[kR1];
+        v[kU1] = v[kU];
+        v[kU2] = v[kU];
+        if (v[kR2] > kTinyValue)
+            SolveParallel(v);
+        else
+            MarkDerivedErrors(v);
+    } else {
+        v[kR2] = kErrorValue;
+        MarkDerivedErrors(v);
+    }
+}
+
+// R and R1 known, the connection not: a second resistor raises the total in series and lowers it
+// in parallel. Equal values allow neither, and SolveR2InParallel turns them into Error.
+void SolveR2ByComparison(std::span<double> v) {
+    if (v[kR] > v[kR1])
+        SolveR2InSeries(v);
+    else
+        SolveR2InParallel(v);
+}
+
 }  // namespace
 
 void ComputeTwoResistors(std::span<double> v, std::span<const int> modes) {
     const int connection = modes[1];
-    // A connection index other than kSerial or kParallel leaves every field as it was.
+    // R1 and R2 fit either connection, so without kSerial or kParallel every field stays as it was.
+    // R and R1 fit only one, so kNoConnection is settled by comparing them; any other index leaves
+    // every field as it was.
     switch (modes[0]) {
         case kR1AndR2:
             if (connection == kSerial) {
@@ -72,40 +118,20 @@
             }
             break;
         case kRAndR1:
-            if (connection == kSerial) {
-                // R2 = R - R1 must be positive; SolveSeries then divides by R as it was typed.
-                const double d = v[kR] - v[kR1];
-                if (d > kTinyValue) {
-                    v[kR2] = d;
-                    SolveSeries(v);
-                } else {
-                    v[kR2] = kErrorValue;
-                    MarkDerivedErrors(v);
-                }
-            } else if (connection == kParallel) {
-                const double d = v[kR1] - v[kR];
-                if (v[kR1] > kTinyValue && d > kTinyValue) {
-                    // R2 = R R1 / (R1 - R): R 687.5 with R1 2.2K gives 1K, which requires R1 to
-                    // exceed R.
-                    v[kR2] = v[kR] / d * v[kR1];
-                    v[kU1] = v[kU];
-                    v[kU2] = v[kU];
-                    if (v[kR2] > kTinyValue)
-                        SolveParallel(v);
-                    else
-                        MarkDerivedErrors(v);
-                } else {
-                    v[kR2] = kErrorValue;
-                    MarkDerivedErrors(v);
-                }
-            }
+            if (connection == kSerial)
+                SolveR2InSeries(v);
+            else if (connection == kParallel)
+                SolveR2InParallel(v);
+            else if (connection == kNoConnection)
+                SolveR2ByComparison(v);
             break;
         default:
             break;
     }
 }
 
-// For the parts, both knowns modes map to kR1AndR2, whose inputs are R1, R2 and U.
+// For the parts, both knowns modes map to kR1AndR2, whose inputs are R1, R2 and U. That mode cannot
+// tell the connection from its inputs, so the as-built values need one picked in the second group.
 const engine::FormModel& TwoResistorsModel() {
     using engine::Quantity;
     // clang-format off
